The envelope preview draws the envelope to scale, but there is no way to read a distance from it. To check that the address sits 60 mm from the left edge, someone has to print a page and use a ruler. The status bar has a second panel that stays empty. Show the pointer's place on the envelope there, in whole millimetres from the envelope's top left corner. While the left button is dragged from a point on the envelope, show the width and height of the dragged area instead, and outline that area on the preview. The printed pages must not change.

The preview works at a fixed scale, `kPixelsPerMm`, which is 3. The picture is therefore already accurate enough to measure on, but nothing turns a pixel back into a millimetre for the user. `TEnvelopePaintBox` overrides only `Paint`, so the box takes no interest in the mouse. The constructor adds two status panels, and `Go` writes the page text into `Panels(0)` alone. The second panel is a natural home for a reading, and as the last panel of the bar it takes whatever width is left.

Take an envelope outline whose corner stands at (20, 35) in the box, with the pointer at (200, 155). Today the second panel shows nothing there. The pointer is 180 pixels right of the corner and 120 below it, and at 3 pixels per millimetre that is 60 and 40, so the panel should read "60, 40 mm". If the user then drags to (440, 230), the area is 240 by 75 pixels, and the panel should read "80 x 25 mm".

I measure from the envelope's corner and not from the paper's. The paper position includes the layout's margins, which say how the envelope is fed, whereas the question on this window is where the text stands on the envelope. `Outline` already gives that corner in the box's own pixels, and `PaintEnvelope` draws from the same rectangle. Reading it at each mouse event therefore keeps the numbers in step with the picture when the box has been resized and the envelope has moved within it.

The natural place for the behaviour is the paint box class itself. It receives the mouse events in its own coordinates, and it already holds a reference to the form, whose `Outline` and `StatusBar1` are public. The alternative is to assign `OnMouseMove`, `OnMouseDown` and the others from the form's constructor. That would need drag state on the form, which means new members in its header, while the state concerns only the box. Overriding the virtual methods and calling the base first keeps the public events working for anyone who sets them.

A Qt widget normally reports mouse moves only while a button is down. Without mouse tracking the position would appear during a drag and at no other time, so the box has to turn tracking on for its widget in its constructor. Setting it there is harmless if the control library already does so.

The reading is in whole millimetres. One pixel is a third of a millimetre, so a decimal would suggest more precision than the pointer has, and it would also raise the question of the user's decimal separator. `std::lround` on the pixel distance divided by `kPixelsPerMm` turns 100 pixels into 33. The text needs only digits, "x", a comma and "mm", so no new translated message is required.

Outside the outline there are two cases. With no drag in progress, the grey surround is not part of the envelope, so the panel goes blank there instead of showing negative numbers. During a drag, the end point is clamped to the outline. A user who wants the distance to an edge can then overshoot it freely. The clamp includes `Right` and `Bottom`, although `Contains` excludes them, so a drag from the left edge of a 660-pixel outline past its right edge gives 220 mm and not a pixel less. A drag has to begin on the envelope; a press on the surround starts nothing.

A drag ends when the left button is released, and the panel then returns to the plain position, or to blank if the release happens off the envelope. Releasing another button during the drag must not end it, so both the press and the release check for the left button. When the pointer leaves the box, the panel is cleared, because an old position would look like a current one. Qt normally holds back the leave event while a button is down, but I still skip the clearing during a drag, so that the drag's size cannot vanish halfway.

The dragged area is drawn as a dashed rectangle after `PaintEnvelope` returns, and not inside it. `PaintEnvelope` is declared in the header and takes any painter, so a temporary screen mark has no business there. Keeping the mark in the box's `Paint` also means the drawing is exactly as before whenever no drag is in progress. Existing checks on the preview's pixels should therefore hold. The frame uses the difference of the two points as its width and height, in the same way as the outline, so its edges fall on the pixels that were measured.

With both panels in use, bare indices become easy to mix up, since the page text is written in `Go` and the reading is written in the box. I give the two panels named constants and use them in both places. The page text itself keeps its panel and its wording.

One point of order deserves care. The constructor creates the paint box before the status bar, so the box must not touch `StatusBar1` while it is being built. Mouse events arrive only once the window is shown, and by then the panels exist. For that reason I write the text from mouse handlers only, and do not react to resizing, which could happen during construction. A stale reading after a resize is unlikely to matter, because the next move refreshes it and leaving the box clears it.

A test can find the box's widget through the form's `Widget()` at `DrawingOrigin` and send it mouse events at offsets from `Outline`. It should pin down the text 180 by 120 pixels inside the corner, blank text on the surround, and a drag that overshoots the right edge and still reports the distance to that edge. It should also check that dragging from right to left gives positive sizes, that the release restores the position, and that `Panels(0)` keeps the page text throughout. The existing calls to the button handlers, `Outline` and `DrawingOrigin` need no change.

@@ -4,7 +4,9 @@
  * eight toolbar buttons, a paint box and a status bar, and sizes the window to the envelope. Go
  * picks a page and repaints. PaintEnvelope, called by the paint box, draws the page shifted so the
  * envelope's corner on the paper meets a white outline centred in the box. The other buttons run
- * the envelopes layout's page setup and the reports window's print, open and save.
+ * the envelopes layout's page setup and the reports window's print, open and save. The status bar's
+ * second panel shows the pointer's place on the envelope in millimetres or, while the left button
+ * is dragged, the size of the dragged area, which the paint box frames with a dashed line.
  */
 #include "printing/ObalkyPreview.h"
 
@@ -27,6 +29,14 @@
 
 constexpr double kPixelsPerMm = 3;
 
+// The status bar's panels: the page's number, and what the pointer measures.
+constexpr int kPagePanel = 0;
+constexpr int kMeasurePanel = 1;
+
+// A distance on the drawing in whole millimetres: a pixel is a third of one, so decimals would
+// promise more than the pointer can tell.
+std::string MmText(int pixels) { return std::to_string(std::lround(pixels / kPixelsPerMm)); }
+
 // Captions of the first four buttons: first, previous, next and last page.
 const char* const kGlyphs[4] = {"|<", "<", ">", ">|"};
 
@@ -36,14 +46,72 @@
 public:
     TEnvelopePaintBox(TComponent* owner, TObalkyPreviewForm& preview) : TCustomControl(owner), preview_(preview) {
         SetName("PaintBox1");
+        // Moves are wanted with no button held, too.
+        Widget()->setMouseTracking(true);
     }
 
 protected:
     // Outline reads this same box's size, so the envelope stays centred as the box is resized.
-    void Paint(TCanvas& canvas) override { PaintEnvelope(canvas.Painter(), preview_, Width(), Height()); }
+    void Paint(TCanvas& canvas) override {
+        QPainter& painter = canvas.Painter();
+        PaintEnvelope(painter, preview_, Width(), Height());
+        if (!measuring_) return;
+        painter.setPen(Qt::DashLine);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(std::min(from_.X, to_.X), std::min(from_.Y, to_.Y), std::abs(to_.X - from_.X),
+                         std::abs(to_.Y - from_.Y));
+    }
+
+    // A drag measures only when it starts on the envelope.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TCustomControl::MouseDown(button, shift, x, y);
+        if (button != TMouseButton::mbLeft || !preview_.Outline().Contains(x, y)) return;
+        measuring_ = true;
+        from_ = {x, y};
+        Track(x, y);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TCustomControl::MouseMove(shift, x, y);
+        Track(x, y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TCustomControl::MouseUp(button, shift, x, y);
+        if (button != TMouseButton::mbLeft || !measuring_) return;
+        measuring_ = false;
+        Track(x, y);
+        Invalidate();
+    }
+
+    void MouseLeave() override {
+        TCustomControl::MouseLeave();
+        if (!measuring_) ShowMeasure("");
+    }
 
 private:
+    // Shows what the pointer at (x, y) measures: the dragged area's size, else its own place from
+    // the envelope's top left corner, else (beside the envelope) nothing.
+    void Track(int x, int y) {
+        const TRect outline = preview_.Outline();
+        if (measuring_) {
+            // Held to the envelope, its right and bottom edges included, so that a drag past an
+            // edge measures up to it.
+            to_ = {std::clamp(x, outline.Left, outline.Right), std::clamp(y, outline.Top, outline.Bottom)};
+            ShowMeasure(MmText(std::abs(to_.X - from_.X)) + " x " + MmText(std::abs(to_.Y - from_.Y)) + " mm");
+            Invalidate();
+        } else if (outline.Contains(x, y)) {
+            ShowMeasure(MmText(x - outline.Left) + ", " + MmText(y - outline.Top) + " mm");
+        } else {
+            ShowMeasure("");
+        }
+    }
+    void ShowMeasure(const std::string& text) { preview_.StatusBar1->Panels(kMeasurePanel)->SetText(text); }
+
     TObalkyPreviewForm& preview_;
+    // The drag under way: where it started and where it is now, in the box's pixels.
+    bool measuring_ = false;
+    TPoint from_, to_;
 };
 
 TObalkyPreviewForm::TObalkyPreviewForm(TComponent* owner, TZostavyChildForm& reports, TPreparedReport pages)
@@ -89,6 +157,7 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName("StatusBar1");
     StatusBar1->SetParent(this);
+    // In the order of kPagePanel and kMeasurePanel; the last one takes the rest of the bar.
     StatusBar1->AddPanel(50);
     StatusBar1->AddPanel(50);
     column->addWidget(StatusBar1->Widget());
@@ -155,7 +224,7 @@
     // count.
     text.replace(text.find("%1"), 2, std::to_string(Count() ? record_ + 1 : 0));
     text.replace(text.find("%2"), 2, std::to_string(Count()));
-    StatusBar1->Panels(0)->SetText(text);
+    StatusBar1->Panels(kPagePanel)->SetText(text);
     PaintBox1->Invalidate();
 }
 
